The consent panel's three buttons are each described in two places. The name, caption, colour and position are given where the button is made, but what a click does is set much further down, in three handlers that differ only in the operation they call. A reader has to match them up by variable name, and a new button could easily be left without an action. Please have each button state its action where it is created, with the rule for clicks after the consent component is gone written once. The panel must look and behave as it does today.

The consent panel makes its link, accept and close buttons through `AddButton`, which only forwards to `ui::CreateButton` with a null sprite. The clicks are connected at the end of the function, after the `PrivacyPolicy` and `StartUp` components have been added. There a `Ref` to the policy is built, and three lambdas follow with the same shape: capture `ref`, call `get()`, and call one member function if the result is not null. Only the member differs: `PrivacyPolicyAccepted`, `Rejected` or `PP`.

The split comes from the order of construction. The handlers need the policy component, but `policy` is added to `hostObject` only after all three buttons exist. The local variables `accept` and `close` are there just to carry the buttons down to the place where the component is finally available. `link` has a second use, because its caption is recoloured to `kMoss`. Once the policy exists before the first button, nothing forces a button and its action apart.

I therefore add the component right after the panel is hidden, and let `AddButton` take the policy and a pointer to one of its member functions. `AddButton` creates the button, registers one lambda that holds a `Ref` and the member pointer, and returns the button. The guard and the comment that explains it then exist once, inside the helper. `accept` and `close` disappear as variables, while `link` stays for its caption colour.

A smaller step would be a separate function that connects an existing button to a member. It would remove the repeated lambda bodies, but each button would still be described in two places, and forgetting the second call would still compile. As a parameter without a default, the action cannot be left out. I also considered passing a `std::function`, but then each call would have to build its own `Ref` and null check, which is exactly the repetition I want gone. A member pointer of type `void (HX::PrivacyPolicy::*)()` fits all three operations, which are public, take no arguments and return nothing. I see no reason to make the helper a template over component types, since these buttons all act on the policy.

Moving the component's creation needs some care. `PrivacyPolicy` is still added to `hostObject` before `StartUp`, so the order of the two components there does not change, and that order decides which one runs first within a lifecycle phase. Its `panel` is assigned straight after `AddComponent`, as before. During a scene build the engine holds lifecycle calls back until the build is finished, so `Awake` still finds the whole panel in place. `PrivacyPolicyAddress()` is still called once; any warning it logs merely comes before the window is made instead of after.

The lifetime rule has to survive as well. The lambda must not capture the raw `policy` pointer, because a button's handler may outlive the component. It captures an `engine::Ref<HX::PrivacyPolicy>` initialised from the pointer and asks it on every click, just as the three lambdas do now. `Ref::get()` is const, so the lambda does not need to be mutable, and copying the handler copies only the reference and the member pointer.

Take a click on the button named "Close" while the component is alive. Under the present lines `ref.get()` returns the policy and `p->Rejected()` runs; under the new lines `handler` holds `&HX::PrivacyPolicy::Rejected`, so `(p->*handler)()` makes the same call. If the component has been destroyed, `ref.get()` returns null in both versions and the click does nothing. The button named "PrivacyPolicyLink" reaches `PP` in the same way, and its transparent fill, 700 by 70 size and font size of 32 are passed on as they are today.

A test should build the start-up scene, click each of the three buttons by name and check that its own operation ran, since swapping two member pointers is the one mistake the compiler would accept. Acceptance and closing can be told apart by the value stored under `kAcceptedKey`, and the link by the address the application records. A further case could destroy the policy component and click again, expecting no effect.

@@ -166,9 +166,17 @@
 
 // ---- Consent ----
 
+// Makes a button of the consent panel whose click calls `handler` on `policy`.
 ui::Button* AddButton(ui::RectTransform* parent, const std::string& name, const std::string& caption,
-                      Color color, const ui::Place& place, int fontSize) {
-    return ui::CreateButton(name, parent, nullptr, color, caption, place, fontSize);
+                      Color color, const ui::Place& place, int fontSize, HX::PrivacyPolicy* policy,
+                      void (HX::PrivacyPolicy::*handler)()) {
+    ui::Button* button = ui::CreateButton(name, parent, nullptr, color, caption, place, fontSize);
+    // The click holds a Ref instead of the raw pointer and asks it again each time, so a click
+    // that comes after the component is gone does nothing.
+    button->onClick.Add([ref = engine::Ref<HX::PrivacyPolicy>(policy), handler] {
+        if (auto* p = ref.get()) (p->*handler)();
+    });
+    return button;
 }
 
 }  // namespace
@@ -217,6 +225,11 @@
     shade->rectTransform()->Stretch();
     engine::GameObject* panel = shade->gameObject();
     panel->SetActive(false);
+    // Added before the buttons, because each of them is given its action on it.
+    auto* policy = hostObject->AddComponent<HX::PrivacyPolicy>();
+    policy->panel = panel;
+    policy->privacyPolicyURL = PrivacyPolicyAddress();
+
     ui::RectTransform* window =
         ui::CreateImage("Window", shade->rectTransform(), nullptr, kDusk, {.size = {1100, 640}})
             ->rectTransform();
@@ -231,33 +244,20 @@
     // The fill colour has alpha 0, so the button shows as a line of coloured text but can still be
     // tapped over its whole 700 by 70 area.
     ui::Button* link = AddButton(window, "PrivacyPolicyLink", "READ THE PRIVACY POLICY", Color(0, 0, 0, 0),
-                                 {.anchor = {0.5f, 0.0f}, .position = {0, 230}, .size = {700, 70}}, 32);
+                                 {.anchor = {0.5f, 0.0f}, .position = {0, 230}, .size = {700, 70}}, 32,
+                                 policy, &HX::PrivacyPolicy::PP);
     if (ui::Text* caption = link->gameObject()->GetComponentInChildren<ui::Text>(true))
         caption->color = kMoss;
-    ui::Button* accept = AddButton(window, "Accept", "ACCEPT", kMoss,
-                                   {.anchor = {0.5f, 0.0f}, .position = {0, 110}, .size = {440, 110}}, 48);
-    ui::Button* close = AddButton(window, "Close", "X", Color(0.55f, 0.16f, 0.12f, 1.0f),
-                                  {.anchor = {1.0f, 1.0f}, .position = {-55, -55}, .size = {80, 80}}, 44);
-
-    auto* policy = hostObject->AddComponent<HX::PrivacyPolicy>();
-    policy->panel = panel;
-    policy->privacyPolicyURL = PrivacyPolicyAddress();
+    AddButton(window, "Accept", "ACCEPT", kMoss,
+              {.anchor = {0.5f, 0.0f}, .position = {0, 110}, .size = {440, 110}}, 48, policy,
+              &HX::PrivacyPolicy::PrivacyPolicyAccepted);
+    AddButton(window, "Close", "X", Color(0.55f, 0.16f, 0.12f, 1.0f),
+              {.anchor = {1.0f, 1.0f}, .position = {-55, -55}, .size = {80, 80}}, 44, policy,
+              &HX::PrivacyPolicy::Rejected);
+
     auto* startUp = hostObject->AddComponent<HX::StartUp>();
     startUp->loading = loading;
     startUp->SetEnabled(false);  // the consent panel starts it
-
-    // The handlers hold a Ref instead of the raw pointer and ask it again on each click, so a
-    // click that comes after the component is gone does nothing.
-    const engine::Ref<HX::PrivacyPolicy> ref(policy);
-    accept->onClick.Add([ref] {
-        if (auto* p = ref.get()) p->PrivacyPolicyAccepted();
-    });
-    close->onClick.Add([ref] {
-        if (auto* p = ref.get()) p->Rejected();
-    });
-    link->onClick.Add([ref] {
-        if (auto* p = ref.get()) p->PP();
-    });
 }
 
 // ---- Fader ----
